The text of an upload health value is meant for a status line and a tray icon, but it is taken over exactly as it arrives. A failure message or reason that contains line breaks, or runs to thousands of characters, therefore spoils the one-line places that show it. Make the health text always a single line of at most 200 characters, with a visible ellipsis where something was cut off, for failures, account holds, an unreachable service and a missing server alike. Texts that already fit must stay exactly as they are, and the first failure message that counting reports must stay complete.

A health value is a kind, up to two numbers and a text. Four kinds carry a text: accountInvalid, failing, unreachable and noServer. Each of these functions puts its argument straight into the value, so text() later returns whatever somebody else wrote. For failing, this is the message of a failed row, which probably comes from a server or from the network layer. Nothing in these functions limits its length or its shape.

That matters because the value exists for narrow places. It serves the status line, the status light and the tray icon, and the upload status code joins health.text() with a separator and a waiting phrase into one string. If the message ends in a line break, the waiting phrase lands on a second line. If the message is a whole error page, the waiting phrase is pushed out of sight.

I could clean the text in each view, but then every view needs the same rule, and two views could show the same health differently. I could also clean it in count(), where firstFailure is assigned. That would cover only failing, and it would alter a message which a caller may want in full. The four functions that take a text are the better place, because they are where a text becomes part of a health value. With the rule there, it holds for every kind that has a text.

The first half of the rule is the single line. QString::simplified() looks like the obvious tool, but it does more than I want. It also turns non-breaking spaces into plain ones and collapses double spaces inside a text that is already one line. Texts that fit have to come out unchanged, so I fold only where a line really breaks. A break is a control character, which includes the tab, or a Unicode line or paragraph separator. The break and the white space around it become one space, and at either end of the text they become nothing.

The second half is the limit. I take 200 UTF-16 units with the ellipsis included, so that the number describes what text() returns and not some intermediate value. It is a judgement: long enough for an ordinary sentence of explanation, and short enough for a tooltip or a status line. The limit has to apply after the folding, because a message with many blank or indented lines may fit once those are gone.

Where to cut needs some care. Cutting at a space reads better than cutting inside a word, so I look for the last space at or before the cut position. However, a long path or a run of unspaced text may have its last space near the beginning, and cutting there would discard almost everything. I therefore accept the space only if it lies within 30 units of the cut position, and otherwise cut hard. A hard cut must not separate a surrogate pair, so if the last unit kept is a high surrogate, it goes too.

Take the message "HTTP 500\r\n  Internal error\n". Today failing(2, message) returns it from text() with both line breaks and the indentation. With the rule, the carriage return marks a break, the line feed and the two spaces are skipped, and a single space is put before "Internal". The final line feed adds nothing, so text() is "HTTP 500 Internal error". A plain "HTTP 500" passes through both steps unchanged.

For the length, take "upload " repeated 40 times, which is 280 units. Today all 280 are stored. Under the rule the cut position is 199 and the last space at or before it is at index 195, so the result is the first 195 units plus the ellipsis, 196 in all. A message of 250 letters x has no space, so it becomes 199 letters and the ellipsis, exactly 200. A message of exactly 200 units is not cut.

Some inputs are degenerate. An empty text stays empty, which failing needs because count() deliberately accepts an empty message from the first failed row. A text made only of line breaks becomes empty as well, and I find that right, since it says nothing. Applying the rule to its own result changes nothing: the result has no breaks left and is within the limit. So a value rebuilt from another value's text() still compares equal.

Equality does shift in one respect. The comparison of health values includes the text, so two messages that differ only in their line breaks, or only beyond the cut, now give equal values. For a status display that is welcome, because the user would see the same line in both cases. Whoever needs the difference still has the row's own message, and the station passes the hold reason in from its own state, so neither is lost.

In count(), the assignment to firstFailure stays as it is, but I want its comment to say that the message is handed out whole and that failing() does the shortening. Otherwise a reader could assume that the two strings are always the same. The comment at the top of the file should state the rule too, since it describes what the text of a health value is. The public signatures do not have to change, so callers compile as before. The short reasons and messages that the existing tests use, such as "refused", "timed out" and "HTTP 500", keep their values.

Tests should pin the folded example above for each of the four kinds, and a one-line text with a double space and a non-breaking space that comes back untouched. For the limit, they should check lengths of 200 and 201, a long text with a space near the cut, one without any space, and one whose hard cut would fall inside a surrogate pair. One more case should check that count() still returns a long, multi-line message in full while failing() built from it holds the short form.

@@ -4,8 +4,82 @@
  * with the running switch, the account hold and the unreachable reason, and returns the first case
  * that applies. Nothing is kept between calls. verdict() has no branch for noServer, so a caller
  * that knows there is no server picks that value instead.
+ *
+ * The text of a health value is made for a status line: whatever reason or message comes in, the
+ * value holds it on one line and no longer than maxTextLength.
  */
 #include "QN7UploadHealth.h"
+
+namespace {
+
+// The most UTF-16 units the text of a health value has, the ellipsis of a cut one included.
+constexpr qsizetype maxTextLength = 200;
+// How far before the cut position a space may lie for a long text to be cut there instead.
+constexpr qsizetype maxWordLookBack = 30;
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void chopTrailingSpace(QString &line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+}
+
+// Each break becomes one space, together with the white space around it; at either end of the
+// text it becomes nothing. A text without a break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            chopTrailingSpace(line);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+QString statusText(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= maxTextLength)
+        return line;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = maxTextLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= end - maxWordLookBack)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // Never half a surrogate pair.
+    QString start = line.left(end);
+    chopTrailingSpace(start);
+    return start + QChar(0x2026);
+}
+
+} // namespace
 
 QN7UploadHealth QN7UploadHealth::paused(int waiting)
 {
@@ -13,15 +87,15 @@
 }
 QN7UploadHealth QN7UploadHealth::accountInvalid(const QString &reason)
 {
-    return {Kind::accountInvalid, 0, 0, reason};
+    return {Kind::accountInvalid, 0, 0, statusText(reason)};
 }
 QN7UploadHealth QN7UploadHealth::failing(int failed, const QString &message)
 {
-    return {Kind::failing, failed, 0, message};
+    return {Kind::failing, failed, 0, statusText(message)};
 }
 QN7UploadHealth QN7UploadHealth::unreachable(const QString &reason)
 {
-    return {Kind::unreachable, 0, 0, reason};
+    return {Kind::unreachable, 0, 0, statusText(reason)};
 }
 QN7UploadHealth QN7UploadHealth::sending(int sending, int waiting)
 {
@@ -33,7 +107,7 @@
 }
 QN7UploadHealth QN7UploadHealth::noServer(const QString &text)
 {
-    return {Kind::noServer, 0, 0, text};
+    return {Kind::noServer, 0, 0, statusText(text)};
 }
 
 QString toString(QN7UploadHealth::Kind kind)
@@ -83,7 +157,7 @@
             ++c.failed;
             // The first failed row in list order wins, even if its message is empty, because
             // haveFailure is set regardless. Without a failed row the caller's string stays
-            // untouched.
+            // untouched. The message is handed out whole; failing() brings it to one short line.
             if (!haveFailure && firstFailure)
                 *firstFailure = row.state.message();
             haveFailure = true;
